The clip-changing calls pass a small callback to a shared helper that takes the context's handle and looks it up again, though the callers already hold the context. Reading ExtSelectClipRgn, ExcludeClipRect or IntersectClipRect means unwrapping a lambda around a single region operator. Make these read as plain region arithmetic on the current clip, with the same results, stored clips and error codes as today.

ChangeClip does three jobs: it finds the context from its handle, works out the current clip, and stores whatever the change callback returns before it calls ClipChanged and ClipKind. The callback exists only because the current clip is computed inside the helper, although a caller already holds dc and could read state.clip itself. As a result, every combining mode in ExtSelectClipRgn is a lambda around one operator, and RGN_COPY takes a parameter that it ignores. The handle is also looked up a second time. ExcludeClipRect and IntersectClipRect have already used dc for ToDevice, so the RGN_ERROR branch inside ChangeClip is dead weight for them.

I split the helper along its natural seam. CurrentClip(dc) returns the application's clip, or kWhole when there is none, and StoreClip(dc, clip) stores a region, calls ClipChanged and returns ClipKind. The callers then write the operator directly, as in CurrentClip(*dc) - QRegion(r). Turning ChangeClip into a template would remove std::function, but the lambdas and the second lookup would remain. Moving the mode switch into the helper would suit ExtSelectClipRgn, but the two rectangle calls would then have to express themselves as modes, which is no clearer than the operators. Both helpers take a Dc reference, so neither needs an error path of its own.

Take a context whose clip is the square from 0 to 10 on both axes, and an ExcludeClipRect whose device rectangle covers 4 to 6 on both axes. Today the lambda receives the square as c and returns the square minus the 2 by 2 hole, which leaves 96 pixels in state.clip. With the new form, CurrentClip returns the same square, the same subtraction runs, and StoreClip stores the same 96 pixels. If the context has no clip, both forms start from kWhole, so IntersectClipRect with that rectangle stores just the 2 by 2 block.

The order of steps matters in two places. The new region has to be complete before state.clip is overwritten; it is, because it is computed as an argument and CurrentClip returns a QRegion by value. ClipChanged must still come after the assignment and before ClipKind, because ClipKind measures the effective clip, so StoreClip keeps that order and the comment explaining it. An empty result is still stored as an empty clip and does not turn into no clip. An unknown mode still reaches the default case and returns RGN_ERROR before anything is stored.

No caller should notice a difference: views/report.cpp, for instance, still intersects its clip with a rectangle through the same signature. A test should pin down the four combining modes on a context with no clip, where kWhole stands in, and on one that has a clip. It should also check that an unknown mode leaves the clip as it was, and that a clip set with RGN_COPY does not follow later changes to the region it came from.

@@ -57,18 +57,18 @@
 
 int ClipKind(Dc &dc) { return KindOf(Visible(dc)); }
 
-// Hands the current clip to change and stores what comes back. No clip counts as kWhole, so
-// subtracting from it or intersecting with it works without a special case. An empty result is
+// The application's clip. No clip counts as kWhole, so subtracting from it or intersecting with it
+// works without a special case.
+QRegion CurrentClip(const Dc &dc) { return dc.state.clip ? *dc.state.clip : QRegion(kWhole); }
+
+// Makes clip the application's clip and returns the kind of the effective one. An empty region is
 // stored as an empty clip, which hides everything and is not the same as having none.
-int ChangeClip(HDC handle, const std::function<QRegion(const QRegion &)> &change) {
-  Dc *dc = LookupDc(handle);
-  if (!dc) return RGN_ERROR;
-  QRegion current = dc->state.clip ? *dc->state.clip : QRegion(kWhole);
-  dc->state.clip = change(current);
+int StoreClip(Dc &dc, const QRegion &clip) {
+  dc.state.clip = clip;
   // Comes after the new clip is stored and before ClipKind, which measures the effective clip
   // through Prepare.
-  ClipChanged(*dc);
-  return ClipKind(*dc);
+  ClipChanged(dc);
+  return ClipKind(dc);
 }
 
 }  // namespace
@@ -224,11 +224,11 @@
   if (!region) return RGN_ERROR;
   const QRegion &r = region->region;
   switch (mode) {
-    case RGN_COPY: return ChangeClip(handle, [&](const QRegion &) { return r; });
-    case RGN_AND: return ChangeClip(handle, [&](const QRegion &c) { return c & r; });
-    case RGN_OR: return ChangeClip(handle, [&](const QRegion &c) { return c | r; });
-    case RGN_XOR: return ChangeClip(handle, [&](const QRegion &c) { return c ^ r; });
-    case RGN_DIFF: return ChangeClip(handle, [&](const QRegion &c) { return c - r; });
+    case RGN_COPY: return StoreClip(*dc, r);
+    case RGN_AND: return StoreClip(*dc, CurrentClip(*dc) & r);
+    case RGN_OR: return StoreClip(*dc, CurrentClip(*dc) | r);
+    case RGN_XOR: return StoreClip(*dc, CurrentClip(*dc) ^ r);
+    case RGN_DIFF: return StoreClip(*dc, CurrentClip(*dc) - r);
     default: return RGN_ERROR;
   }
 }
@@ -261,7 +261,7 @@
   // Unlike a region, the rectangle arrives in logical coordinates and must be converted before it
   // meets the clip.
   QRect r = dc->ToDevice(left, top, right, bottom);
-  return ChangeClip(handle, [&](const QRegion &c) { return c - QRegion(r); });
+  return StoreClip(*dc, CurrentClip(*dc) - QRegion(r));
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
@@ -269,7 +269,7 @@
   if (!dc) return RGN_ERROR;
   QRect r = dc->ToDevice(left, top, right, bottom);
   // Without a clip so far this intersects with kWhole, so the rectangle itself becomes the clip.
-  return ChangeClip(handle, [&](const QRegion &c) { return c & QRegion(r); });
+  return StoreClip(*dc, CurrentClip(*dc) & QRegion(r));
 }
 
 int OffsetClipRgn(HDC handle, int dx, int dy) {
